The code page tests check mostly what utf8ToCp1252 writes for a text that Windows-1252 cannot hold. For the unmappable, invalid and NUL texts they do not check that codePageText gives what a file reads back, though the two are meant to agree. Of the undefined bytes only 0x81 is tested, and the line text check has no lone CR, repeated break or final break. Please have the tests hold codePageText to the written bytes for those texts, cover every byte value except NUL and all five undefined bytes, and cover those line breaks.

codePageText promises to give a text as a file holds it and reads it back, which ties it to both utf8ToCp1252 and cp1252ToUtf8. The program can use it to know a text's saved form without touching a file. If it ever disagrees with the two conversions, a text held in memory differs from the same text after saving and loading. The tests for unmappable characters, invalid sequences and NUL are the natural places to catch that, yet their checks call only the two conversion functions.

Take the text made of "a", the byte 0xFF and "b". The present check asks that utf8ToCp1252 gives "a?b" and stops there. A codePageText that dropped the bad byte and returned "ab" would pass that check. What I want is that the same input also requires codePageText to return "a?b", that writing this result gives "a?b" again, and that a second codePageText call leaves it alone.

Those requirements are the same for every text, so I put them in one helper, expectHeldAs, which takes the UTF-8 text and the expected Windows-1252 bytes. It keeps the comparison on utf8ToCp1252 that the tests make today, so no check is lost where the helper takes over. It then compares codePageText with cp1252ToUtf8 of the expected bytes. Using the expected bytes there, rather than the output of utf8ToCp1252, keeps a fault in the writing direction from hiding in both sides of the comparison.

The alternative is to write an extra codePageText line next to each existing check. That repeats the expected text in two encodings wherever a result holds a character above ASCII, and it makes it easy to forget the second pass. A helper also lets the table loop over invalid sequences pick up the whole set of requirements with one call, without a fourth column in its cases. The drawback is that a failure is reported at a line inside the helper. The loop already sets SCOPED_TRACE with the case name, and elsewhere the compared values in the failure message point to the input.

The undefined bytes need more than the helper. The present test covers 0x81 alone, although its name speaks of bytes in the plural. Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. An implementation that treats 0x81 correctly could still have a wrong table entry for 0x9D, and today nothing in that test would show it. With all five listed, 0x9D has to read as U+009D, and U+009D has to be written as 0x9D, just as 0x81 and U+0081 do now.

I also want a pass over the values 1 to 0xFF. For each one I read the single byte with cp1252ToUtf8 and expect the resulting text to be written as that same byte. For 0x80 that means the euro sign goes back to 0x80. For 0x41 the letter "A" stays "A". This pins down that no two bytes read as the same character and that no byte loses its character on the way back. It does not replace explicit expectations, because two swapped table entries would still round-trip, so the five undefined bytes keep their expected characters spelled out.

Zero has to stay out of that loop. A NUL reads as "?", and "?" is written as 0x3F, so the round trip cannot hold for it by design. The NUL test is the right home for this case. Besides "a", NUL, "b", I want a text with a NUL at each end, which must become "?a?". That text has to be built with an explicit length of 3, because a plain C string would end at its first byte. It shows that neither a leading nor a trailing NUL cuts the text short.

The test for texts as a file holds them already compares codePageText of the text with the held form, and it checks that the held form survives writing and reading. It does not ask whether codePageText leaves the held form unchanged. One more comparison in that loop settles this, and it matters because a name that is already in its held form may well be passed through the function again.

fileLineText deserves the same care, since it combines the code page with joining lines. Its one check uses CR LF and LF, and expects "A X? B". A lone CR counts as a line break too, so "A\rB" must give "A B". Each break becomes its own blank, so "A\n\nB" gives "A", two blanks and "B". A final CR LF becomes one blank, so "A\r\n" gives "A " and not "A". These expectations follow from the documented rule that each line break becomes one blank.

No production code has to change, because every expectation follows from what the functions already document. The helper belongs in an unnamed namespace so that it cannot clash with names in other test files. It needs no new include, since std::string and the three code page functions are already in use here.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using namespace kestrav;
+
+namespace {
+
+// The text is written as the given Windows-1252 bytes, and codePageText gives what those bytes read
+// back as. That is the text's final form: written or passed through codePageText again, it stays.
+void expectHeldAs(const std::string& utf8, const std::string& cp1252) {
+    EXPECT_EQ(utf8ToCp1252(utf8), cp1252);
+    const std::string held = codePageText(utf8);
+    EXPECT_EQ(held, cp1252ToUtf8(cp1252));
+    EXPECT_EQ(utf8ToCp1252(held), cp1252);
+    EXPECT_EQ(codePageText(held), held);
+}
+
+} // namespace
 
 TEST(CodePage, RoundTripsWindows1252) {
     const std::string utf8 = "Caf\u00e9 \u20ac5 \u2013 \u00bd";
@@ -14,11 +28,11 @@
 }
 
 TEST(CodePage, UnmappableAndInvalidBecomeQuestionMarks) {
-    EXPECT_EQ(utf8ToCp1252("\u4e2d x"), "? x");
-    EXPECT_EQ(utf8ToCp1252("a\xff"
-                           "b"),
-              "a?b");
-    EXPECT_EQ(utf8ToCp1252("\xe2\x82"), "??");
+    expectHeldAs("\u4e2d x", "? x");
+    expectHeldAs("a\xff"
+                 "b",
+                 "a?b");
+    expectHeldAs("\xe2\x82", "??");
 }
 
 // Each byte that does not belong to a valid character becomes one "?"; the bytes after it are
@@ -55,7 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252);
+        expectHeldAs(c.utf8, c.cp1252);
     }
 }
 
@@ -63,12 +77,36 @@
 TEST(CodePage, NulBecomesAQuestionMarkBothWays) {
     const std::string nul = std::string("a\0b", 3);
     EXPECT_EQ(cp1252ToUtf8(nul), "a?b");
-    EXPECT_EQ(utf8ToCp1252(nul), "a?b");
+    expectHeldAs(nul, "a?b");
+    expectHeldAs(std::string("\0a\0", 3), "?a?");
 }
 
 TEST(CodePage, UndefinedBytesReadAsControls) {
-    EXPECT_EQ(cp1252ToUtf8("\x81"), "\u0081");
-    EXPECT_EQ(utf8ToCp1252("\u0081"), "\x81");
+    struct Case {
+        const char* cp1252;
+        const char* utf8;
+    };
+    // The five bytes to which Windows-1252 gives no character.
+    const Case cases[] = {
+        {"\x81", "\u0081"},
+        {"\x8d", "\u008d"},
+        {"\x8f", "\u008f"},
+        {"\x90", "\u0090"},
+        {"\x9d", "\u009d"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp1252ToUtf8(c.cp1252), c.utf8);
+        expectHeldAs(c.utf8, c.cp1252);
+    }
+}
+
+// Each byte but NUL reads as a character of its own, which is written as that byte again.
+TEST(CodePage, EveryByteButNulIsHeldAsItself) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        expectHeldAs(cp1252ToUtf8(byte), byte);
+    }
 }
 
 // A text as a file holds it reads back as itself, and every character the code page lacks is one
@@ -88,7 +126,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(codePageText(c.text), c.held);
         EXPECT_EQ(cp1252ToUtf8(utf8ToCp1252(c.held)), c.held);
+        EXPECT_EQ(codePageText(c.held), c.held);
     }
     // As one line of a file: each line break a blank.
     EXPECT_EQ(fileLineText("A\r\nX\u03a3\nB"), "A X? B");
+    EXPECT_EQ(fileLineText("A\rB"), "A B");
+    EXPECT_EQ(fileLineText("A\n\nB"), "A  B");
+    EXPECT_EQ(fileLineText("A\r\n"), "A ");
 }
